When a test daemon is started and the system refuses to execute the program, for instance a script whose interpreter is missing, Start still returns true. The test then only sees a process that is gone, with no reason. Start should wait until the program is executed or refused. On refusal it should return false and put the program and the system's reason in the error text. Run should keep returning 127 for such a program, but its output should hold the same information. Connections served by StartAcceptLoop should leave it in the log.

Launch treats a successful fork as a successful start. Once fork gives it a positive pid, it sets the process group, stores the number in m_pid and returns true. The call that can still go wrong, execv, happens afterwards in the child. When it fails there, the child calls _exit(127) and the value of errno is lost with it.

Two examples show which programs end up in this state. A script with the execute bit set whose first line names an interpreter that does not exist makes execv fail with ENOENT. A directory that may be searched makes it fail with EACCES. Launch probably checks execute permission on the path before it gets this far, but such a check cannot catch either case. Only the kernel's answer to execv is reliable.

This matters because the tests act on what Start tells them. The SSH peer polls Running in a loop after the start, so for it a program that never ran looks like a daemon that crashed at once. The telnet peer already passes a string for the reason, and this is a reason it could receive, at least where the failure happens in the start itself.

Run has a milder form of the same gap. A failed execv gives the result 127, which a shell also uses for a missing command, and the program itself may exit with 127 too. Nothing goes to the output, so a check that prints the collected text on failure prints an empty string. The mail message test does exactly that with the output of a Python script.

For Launch I use the usual close-on-exec pipe. The parent creates it before the fork with O_CLOEXEC, and the child keeps the write end until execv. If execv succeeds, the kernel closes that end and the parent reads end of file. If it fails, the child writes errno into the pipe, and the parent reads one int. The two outcomes cannot be confused, and no time limit has to be guessed.

The obvious alternative is to wait a few milliseconds after the fork and see whether the child has exited with 127. I reject it because a slow machine could miss the failure, every good start would pay the delay, and a program that itself exits early with 127 would be misreported. Writing the reason only to the log is not enough either: Start would still return true, and logPath may be empty, in which case the text goes to /dev/null.

The awkward part is PrepareChild, which closes every descriptor from 3 upwards when there is no listening socket. The status pipe has to survive that, so it moves to descriptor 3, the place the listening socket takes in the other case. Closing can then start at 4 for both. The move comes after the log has been copied to 1 and 2, so it does no harm if the log or /dev/null happened to be opened as 3.

The move has to keep the close-on-exec flag. dup2 would clear it, the started daemon would inherit the write end, and the parent would wait until the daemon ended. dup3 with O_CLOEXEC sets the flag on the copy. If the pipe already is descriptor 3, dup3 fails with EINVAL and changes nothing, which is right, because pipe2 has already set the flag.

StartAcceptLoop needs different treatment, because its child does not execute anything until a connection arrives. If the loop kept the status pipe, the parent would block in read while it should be handing control back to the test. With a listening socket, PrepareChild therefore lets the pipe be closed along with the rest, and Launch sees end of file and returns true. A refusal then happens in the handler of a connection, where descriptor 2 is the log, so the handler writes its line there. Descriptor 1 would be wrong, since it is the connection and the peer would receive the text as protocol data.

The handler in AcceptLoop and the child in Run can share one small function that writes a line to descriptor 2 and ends with _exit(127). Both run after a fork, so it may only use async-signal-safe calls. That rules out std::strerror and std::string. strerrordesc_np from glibc returns a fixed untranslated text and is safe there. A single writev for the whole line keeps handlers that fail at the same moment from mixing their pieces in the log, which is opened for appending. In Launch the parent formats the message, so it can use std::strerror as its other errors do.

With the first example, Start on an executable /tmp/tool.sh whose interpreter is missing returns true today, leaves error untouched, and the child exits with 127 shortly after. With the pipe, the parent reads ENOENT, returns false, and error is "cannot run /tmp/tool.sh: No such file or directory" in an untranslated locale. For Run with /nonexistent/tool, the result is 127 both times. The output is empty today and becomes "cannot run /nonexistent/tool: No such file or directory" followed by a newline.

The failure path in the parent has to clean up. It reaps the child with waitpid so that no zombie stays, and it returns before m_pid is set, so Running and Stop never get the number of a process that is already gone. The read is repeated on EINTR, because a signal caught by the test process must not be taken for a successful start. Both pipe ends are closed on each way out, including a failed fork, and a failure of pipe2 itself closes the log and is reported in error.

One change in behaviour affects starts that work as well: Start now returns only after the program has been executed, or after its child has ended without reporting. That is a short wait in ordinary use, and it spares a caller from looking at a child that is still a copy of the test process. The setpgid call in the parent stays where it is, ahead of the read, so the reasoning in its comment still holds.

A test should write an executable script with a missing interpreter and check that Start returns false, that error contains the path and the text for ENOENT, and that Pid is -1 afterwards. A second should call Run on a missing path and expect 127 together with the line in the output. A third should start the accept loop with such a script, check that it returns true, connect once and find the line in the log. It is also worth checking that a long-running program lets Start return promptly, since a leaked write end would show up there as a hang.

@@ -4,7 +4,9 @@
  * that pid, on the process group of the same number and, in Stop, on the descendants found in
  * /proc. Run is separate: it keeps no object state, feeds input, collects output through pipes and
  * waits for the end. Setting the pid back to -1 marks the process as reaped, so that a later call
- * does not signal a reused number.
+ * does not signal a reused number. A program that cannot be executed is reported with the reason:
+ * by Launch in its error text, by Run in the output, and by the connection handlers of
+ * StartAcceptLoop in the log.
  */
 #include "peers/childprocess.h"
 
@@ -16,6 +18,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,7 +45,7 @@
 }
 
 // Child side after fork: only async-signal-safe calls from here on.
-void PrepareChild(pid_t parent, int logFd, int keepFd)
+void PrepareChild(pid_t parent, int logFd, int keepFd, int statusFd)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, no death signal will come, so the child has to
@@ -60,17 +63,33 @@
     dup2(nullFd, 0);
     dup2(logFd >= 0 ? logFd : nullFd, 1);
     dup2(logFd >= 0 ? logFd : nullFd, 2);
-    // The listening socket moves to descriptor 3, where AcceptLoop expects it, and everything
-    // above is closed. Without a socket, closing starts at 3.
+    // The listening socket moves to descriptor 3, where AcceptLoop expects it. The status pipe is
+    // then closed with everything above, because the loop runs the program only later and Launch
+    // must not wait for that. Without a socket the status pipe moves to 3 instead, and a
+    // successful execv closes it. dup3 refuses two equal numbers, but then the pipe already is 3
+    // and has been close-on-exec since pipe2.
     if (keepFd >= 0)
-    {
         dup2(keepFd, 3);
-        close_range(4, ~0U, 0);
-    }
     else
-    {
-        close_range(3, ~0U, 0);
-    }
+        dup3(statusFd, 3, O_CLOEXEC);
+    close_range(4, ~0U, 0);
+}
+
+// Called in a forked child right after execv has failed: writes the reason to stderr and ends the
+// child. strerrordesc_np is async-signal-safe, strerror is not.
+[[noreturn]] void ExitExecFailed(const char* program)
+{
+    const char* parts[] = {"cannot run ", program, ": ", strerrordesc_np(errno), "\n"};
+    iovec line[5];
+    for (int i = 0; i < 5; ++i)
+    {
+        line[i].iov_base = const_cast<char*>(parts[i]);
+        line[i].iov_len = std::strlen(parts[i]);
+    }
+    // One call for the whole line, so that handlers failing together do not mix their texts. If
+    // it cannot be written, the exit status is all that is left.
+    [[maybe_unused]] ssize_t n = writev(2, line, 5);
+    _exit(127);
 }
 
 // Runs in the forked child and never returns. Each connection gets its own process, so several can
@@ -103,7 +122,7 @@
             // keeps the connection as 0 and 1, and the log as 2.
             close_range(3, ~0U, 0);
             execv(argv[0], argv);
-            _exit(127);
+            ExitExecFailed(argv[0]);
         }
         // The handler has its own copy. While this one stayed open, the peer would not see the
         // connection end.
@@ -193,29 +212,61 @@
             return false;
         }
     }
+    // Carries errno from the child when execv fails.
+    int status[2];
+    if (pipe2(status, O_CLOEXEC) != 0)
+    {
+        if (error)
+            *error = std::string("cannot create a pipe: ") + std::strerror(errno);
+        if (logFd >= 0)
+            close(logFd);
+        return false;
+    }
     // Built before the fork, because allocating memory in the child is not async-signal-safe.
     std::vector<char*> args = ArgvOf(argv);
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid == 0)
     {
-        PrepareChild(parent, logFd, listenFd);
+        PrepareChild(parent, logFd, listenFd, status[1]);
         if (listenFd >= 0)
             AcceptLoop(args.data());
         execv(args[0], args.data());
+        // PrepareChild has put the status pipe at descriptor 3.
+        int failure = errno;
+        [[maybe_unused]] ssize_t n = write(3, &failure, sizeof failure);
         _exit(127);
     }
+    // With this copy of the write end open, the read below would never see the end of the pipe.
+    close(status[1]);
     if (logFd >= 0)
         close(logFd);
     if (pid < 0)
     {
         if (error)
             *error = std::string("fork failed: ") + std::strerror(errno);
+        close(status[0]);
         return false;
     }
     // Parent and child both set the group, so it exists whichever runs first and a Stop right
     // after Start can signal it.
     setpgid(pid, pid);
+    // Waits until the child has executed the program, entered the accept loop or failed. Only a
+    // failed execv sends anything; otherwise the pipe just closes and read returns 0.
+    int failure = 0;
+    ssize_t n = 0;
+    do
+    {
+        n = read(status[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(status[0]);
+    if (n == static_cast<ssize_t>(sizeof failure))
+    {
+        waitpid(pid, nullptr, 0);
+        if (error)
+            *error = "cannot run " + argv[0] + ": " + std::strerror(failure);
+        return false;
+    }
     m_pid = pid;
     return true;
 }
@@ -310,9 +361,10 @@
         dup2(out[1], 2);
         close_range(3, ~0U, 0);
         execv(args[0], args.data());
-        // Reached when execv fails, for instance for a missing program; Run then returns 127.
-        // _exit skips the exit handlers and buffers copied from the parent.
-        _exit(127);
+        // Reached when execv fails, for instance for a missing program; Run then returns 127 and
+        // the output holds the reason. ExitExecFailed ends with _exit, which skips the exit
+        // handlers and buffers copied from the parent.
+        ExitExecFailed(args[0]);
     }
     // The child's ends must be closed here: with a writer of out still open in this process, read
     // would never report the end of the output.
